The tests for the simulated device leave much of its documented behaviour unchecked. They never call SetOptions to see that the count of faulty transfers starts again, that a transfer already on its way goes out unchanged, or that the log stays in its file. A reply lost by unplugging, a caller's own picture and zero-length replies are untested too, and the log test skips its middle line. Please cover these cases and compare whole replies where only sizes are compared for counted faults. Long runs depend on this behaviour, so a regression should fail here first.

The device tests mostly follow one pattern: build a device, send one command, compare one reply. SimulatedDevice promises more than that. Its header says that SetOptions lets a long run change the fault between transfers, that the counted transfers then start again, that a reply already on its way goes out as it was, and that the log stays where it is. It also says that Disconnect loses every reply in progress. I want a check for each of these promises.

The clearest gap is in ShortTransfersHitOnlyTheFirstOnes. It sets ShortTransfer to {100, 2}, sends three waveform commands and expects reply sizes of 104, 104 and 76804, with three transfers started. It never calls SetOptions, so a device that kept counting from its construction would pass. It also compares only sizes, so a reply of the right length with wrong bytes in it would pass as well.

I turn that test into a table in the style the file already uses, with a name, a configure function and an expected result per row. Here the expected result is a list of whole replies, one for each waveform command in turn. The rows are a short transfer for the first two, a short transfer for every one, and a stopped transfer for the first one only. The last two matter because a count of 0 means every transfer, and because StoppedTransfer carries its own count.

Each row runs twice on the same device, with SetOptions called between the runs using the same options. For {100, 2} the first run must give 100 picture bytes with the header and end marker, the same again, and then the full picture. After SetOptions the fourth command must again give the 104-byte reply. A device that did not restart its count would send 76804 bytes there, and the comparison would fail.

TransfersStarted needs care, because restarting the fault count could be mistaken for restarting this number. The header keeps the two apart: it stores the value of the transfer count at the time when the options were last set. So I expect 3 after the first run, as the present test does, and 6 after the second. All the existing size checks survive inside the stronger comparison of contents.

Another promise concerns a transfer that is half sent when the options change. The pseudo-terminal lets at most 4095 bytes wait on the program's side, so a single Pump cannot deliver a reply of 76804 bytes while nobody reads. That gives me a reliable way to stop in the middle. I send the command, pump once, confirm through NextDueMs that something is still waiting, and then set options with a 100-byte short transfer. The reply under way must still be the full picture, and only the next one may be short.

That test has to gather a reply without sending another command, which Ask cannot do today because it always writes first. I could call Ask with an empty command, but that would rest on what a zero-length write does on a terminal, and it would read oddly. Splitting the gathering loop out as Collect is cleaner. Ask then writes the command and calls Collect, so its callers keep the same signature and the same order of steps.

For unplugging I prefer the delayed information reply to a half-sent transfer, because its timing is exact. With a delay of 1500 ms and a command seen at 1000, the reply is due at 2500. The test asserts that time first, so the reply is known to exist before Disconnect. After Reconnect nothing may be due, and nothing may arrive on the fresh line from 2500 to 2600. A version command must then be answered, which shows that the silence comes from the lost reply and not from a dead line.

I check NextDueMs after Reconnect rather than straight after Disconnect. The header promises that the reply is lost, but it does not say what a caller may ask of the device while it is unplugged. Once the line is back, the meaning of -1 is clear: nothing is waiting to be sent. The late-reply test gains the same check after its last byte has gone, and it now compares the reply with the configured information bytes instead of only counting eight.

The single-command table lacks the zero boundaries. Both InfoLength and the byte count of a TransferFault treat a value below 0 as off, so 0 is a real setting and an easy place for a wrong comparison. With InfoLength at 0 the reply must be just the two header letters. With a short transfer of 0 it must be the header followed directly by the end marker, four bytes in all. If 0 were read as off, these rows would see the whole information or the whole picture instead.

A caller's own picture also deserves a row. The other waveform rows expect the built-in picture, so ignoring options.Picture would go unnoticed by them. I use the built-in bytes in reverse order. This has the right length, differs from the default, and also shows that the bytes go out in the order given, which a picture of one flat value could not show.

The log test writes three commands at once and reads three lines back, but its own comment admits that only the first and last are checked. If the middle line lost its stamp or named the wrong command, the test would still pass as long as there were three lines. I move the reading into LoggedCommands, which checks the stamp on each line and returns the commands. The test then compares the whole list: "V 0x80", "IR", "V 0x00". The line count is still checked, because the list must have exactly those three entries.

The same helper makes the SetOptions promise about the log cheap to test. The device starts with a log file, answers a version command, then receives options that name no file, and answers an information request. Both commands must be in the original file. If a line has no stamp, the helper records a failure that shows the line and puts the raw text in the list, so the final comparison shows where it stood.

I leave two related ideas out. I do not combine a short and a stopped transfer in one row, because the header does not say which one wins. I also do not check how a fault count behaves across an unplug, since nothing states it and a test would only freeze today's accident. Every expectation here comes from a documented promise or from a check already present, so the simulator itself probably needs no change.

@@ -76,11 +76,10 @@
     return options;
 }
 
-// Sends a command and gathers the reply up to the given time, reading between
-// pumps as the program would.
-Bytes Ask(SimulatedDevice& device, ProgramEnd& end, const Bytes& command, int64_t fromMs, int64_t untilMs)
-{
-    end.Write(command);
+// Gathers what the device sends up to the given time, reading between pumps as
+// the program would.
+Bytes Collect(SimulatedDevice& device, ProgramEnd& end, int64_t fromMs, int64_t untilMs)
+{
     Bytes reply;
     for (int64_t now = fromMs; now <= untilMs; now += 10) {
         for (int round = 0; round < 100; ++round) {
@@ -92,6 +91,13 @@
         }
     }
     return reply;
+}
+
+// Sends a command and gathers the reply up to the given time.
+Bytes Ask(SimulatedDevice& device, ProgramEnd& end, const Bytes& command, int64_t fromMs, int64_t untilMs)
+{
+    end.Write(command);
+    return Collect(device, end, fromMs, untilMs);
 }
 
 // Built once on first call; every later call returns the same bytes.
@@ -140,7 +146,8 @@
 
 // The default information reply is six bytes after "IR". InfoLength 3 cuts it to three, and 8
 // repeats it from the start. A stray 'A' gets no reply and is logged as "? 0x41". A stopped
-// transfer sends no end marker, while a short one still does.
+// transfer sends no end marker, while a short one still does. A length of 0 is a setting of its
+// own, not "off": the reply then has its header, and a transfer its end marker, with no data.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SimulatedDeviceReply,
     ::testing::Values(
@@ -157,6 +164,11 @@
                   {'I', 'R'},
                   {'I', 'R', 'T', 'Q', '5'},
                   "IR"},
+        ReplyCase{"EmptyInformation",
+                  [](SimulatedDeviceOptions& o) { o.InfoLength = 0; },
+                  {'I', 'R'},
+                  {'I', 'R'},
+                  "IR"},
         ReplyCase{"LongInformation",
                   [](SimulatedDeviceOptions& o) { o.InfoLength = 8; },
                   {'I', 'R'},
@@ -166,6 +178,11 @@
             "NoInformation", [](SimulatedDeviceOptions& o) { o.InfoMissing = true; }, {'I', 'R'}, {}, "IR"},
         ReplyCase{"StrayByte", AsConfigured, {'A'}, {}, "? 0x41"},
         ReplyCase{"Waveform", AsConfigured, {'L', 'R'}, Transfer(76800), "LR"},
+        ReplyCase{"OwnPicture",
+                  [](SimulatedDeviceOptions& o) { o.Picture = Bytes(Picture().rbegin(), Picture().rend()); },
+                  {'L', 'R'},
+                  Concat({{'L', 'R'}, Bytes(Picture().rbegin(), Picture().rend()), {'Z', 'E'}}),
+                  "LR"},
         ReplyCase{"GarbageFirst",
                   [](SimulatedDeviceOptions& o) { o.GarbageBeforeHeader = 5; },
                   {'L', 'R'},
@@ -176,6 +193,11 @@
                   {'L', 'R'},
                   Transfer(1000, false),
                   "LR"},
+        ReplyCase{"EmptyTransfer",
+                  [](SimulatedDeviceOptions& o) { o.ShortTransfer.Bytes = 0; },
+                  {'L', 'R'},
+                  Transfer(0),
+                  "LR"},
         ReplyCase{"ShortTransfer",
                   [](SimulatedDeviceOptions& o) { o.ShortTransfer.Bytes = 76799; },
                   {'L', 'R'},
@@ -198,19 +220,50 @@
     EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{'Z', 'E'}));
 }
 
-// ShortTransfer {100, 2} cuts only the first two transfers to 100 picture bytes (104 reply bytes);
-// the third is full, and all three count as started.
-TEST(SimulatedDevice, ShortTransfersHitOnlyTheFirstOnes)
-{
-    SimulatedDeviceOptions options = FastOptions();
-    options.ShortTransfer = {100, 2};
+// expected holds the replies to that many waveform commands, sent one after another.
+struct FaultCountCase {
+    std::string name;
+    void (*configure)(SimulatedDeviceOptions&);
+    std::vector<Bytes> expected;
+    TQ5_ROW_PRINTS_ITS_NAME(FaultCountCase)
+};
+
+class SimulatedDeviceFaultCount : public ::testing::TestWithParam<FaultCountCase> {};
+
+// Setting the options, even to the same values, starts the count of faulty transfers again, so the
+// second run repeats the replies of the first. TransfersStarted goes on counting all of them.
+TEST_P(SimulatedDeviceFaultCount, StartsAgainWhenTheOptionsAreSet)
+{
+    const FaultCountCase& c = GetParam();
+    SimulatedDeviceOptions options = FastOptions();
+    c.configure(options);
     SimulatedDevice device(options);
     ProgramEnd end(device.SlavePath());
-    EXPECT_EQ(Ask(device, end, {'L', 'R'}, 0, 0).size(), 104u);
-    EXPECT_EQ(Ask(device, end, {'L', 'R'}, 10, 10).size(), 104u);
-    EXPECT_EQ(Ask(device, end, {'L', 'R'}, 20, 20).size(), 76804u);
-    EXPECT_EQ(device.TransfersStarted(), 3);
-}
+    ASSERT_TRUE(end.IsOpen());
+    int started = 0;
+    for (int run = 0; run < 2; ++run) {
+        for (const Bytes& expected : c.expected) {
+            const int64_t now = started * 10;
+            EXPECT_EQ(Ask(device, end, {'L', 'R'}, now, now), expected) << "transfer " << started;
+            ++started;
+        }
+        EXPECT_EQ(device.TransfersStarted(), started);
+        device.SetOptions(options);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimulatedDeviceFaultCount,
+    ::testing::Values(FaultCountCase{"ShortFirstTwo",
+                                     [](SimulatedDeviceOptions& o) { o.ShortTransfer = {100, 2}; },
+                                     {Transfer(100), Transfer(100), Transfer(76800)}},
+                      FaultCountCase{"ShortEveryOne",
+                                     [](SimulatedDeviceOptions& o) { o.ShortTransfer = {100, 0}; },
+                                     {Transfer(100), Transfer(100), Transfer(100)}},
+                      FaultCountCase{"StoppedFirst",
+                                     [](SimulatedDeviceOptions& o) { o.StoppedTransfer = {1000, 1}; },
+                                     {Transfer(1000, false), Transfer(76800), Transfer(76800)}}),
+    RowName());
 
 // The command is first seen at the pump for 1000, so with a 1500 ms delay the reply is due at
 // 2500. Nothing comes at 2499, and the full 8 bytes arrive at 2500.
@@ -226,7 +279,26 @@
     EXPECT_TRUE(end.ReadWaiting().empty());
     EXPECT_EQ(device.NextDueMs(), 2500);
     device.Pump(2500);
-    EXPECT_EQ(end.ReadWaiting().size(), 8u);
+    EXPECT_EQ(end.ReadWaiting(), Concat({{'I', 'R'}, options.InfoBytes}));
+    EXPECT_EQ(device.NextDueMs(), -1);
+}
+
+// The line cannot hold a whole transfer, so after one pump most of it still waits. New options
+// leave that transfer as it was and shorten only the next one.
+TEST(SimulatedDevice, ATransferOnItsWayOutlivesAChangeOfOptions)
+{
+    SimulatedDevice device(FastOptions());
+    ProgramEnd end(device.SlavePath());
+    ASSERT_TRUE(end.IsOpen());
+    end.Write({'L', 'R'});
+    device.Pump(0);
+    ASSERT_NE(device.NextDueMs(), -1);
+
+    SimulatedDeviceOptions changed = FastOptions();
+    changed.ShortTransfer.Bytes = 100;
+    device.SetOptions(changed);
+    EXPECT_EQ(Collect(device, end, 0, 0), Transfer(76800));
+    EXPECT_EQ(Ask(device, end, {'L', 'R'}, 10, 10), Transfer(100));
 }
 
 // At 100 ms, bytes 0 through 96 have left (100 * 960 / 1000 = 96), so 97 are read; at 1000 ms,
@@ -293,6 +365,44 @@
     EXPECT_EQ(Ask(device, again, {'V', 0x80}, 0, 0), (Bytes{'V', 0x80}));
 }
 
+// The information reply is due at 2500 when the plug is pulled. The fresh line never carries it,
+// but answers the next command.
+TEST(SimulatedDevice, UnplugLosesTheReplyInProgress)
+{
+    SimulatedDeviceOptions options = FastOptions();
+    options.InfoDelayMs = 1500;
+    SimulatedDevice device(options);
+    ProgramEnd end(device.SlavePath());
+    ASSERT_TRUE(end.IsOpen());
+    end.Write({'I', 'R'});
+    device.Pump(1000);
+    ASSERT_EQ(device.NextDueMs(), 2500);
+    device.Disconnect();
+
+    ASSERT_TRUE(device.Reconnect());
+    EXPECT_EQ(device.NextDueMs(), -1);
+    ProgramEnd again(device.SlavePath());
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_TRUE(Collect(device, again, 2500, 2600).empty());
+    EXPECT_EQ(Ask(device, again, {'V', 0x80}, 2610, 2610), (Bytes{'V', 0x80}));
+}
+
+// The commands in a log file, oldest first. A line without its HH:MM:SS.mmm stamp is a failure and
+// is returned as it stands.
+std::vector<std::string> LoggedCommands(const std::string& path)
+{
+    const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
+    std::ifstream log(path);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(log, line);) {
+        std::smatch m;
+        const bool stamped = std::regex_match(line, m, stamp);
+        EXPECT_TRUE(stamped) << line;
+        commands.push_back(stamped ? m[1].str() : line);
+    }
+    return commands;
+}
+
 TEST(SimulatedDevice, LogsEachCommandWithItsTime)
 {
     SimulatedDeviceOptions options = FastOptions();
@@ -300,21 +410,25 @@
     {
         SimulatedDevice device(options);
         ProgramEnd end(device.SlavePath());
-        // Three commands in one write must give three log lines, each stamped HH:MM:SS.mmm; only
-        // the first and last are checked.
+        // Three commands in one write must give three log lines, each with its own stamp.
         Ask(device, end, {'V', 0x80, 'I', 'R', 'V', 0x00}, 0, 0);
     }
-    std::ifstream log(options.LogPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
-    const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamp)) << lines[0];
-    EXPECT_EQ(m[1], "V 0x80");
-    ASSERT_TRUE(std::regex_match(lines[2], m, stamp)) << lines[2];
-    EXPECT_EQ(m[1], "V 0x00");
+    EXPECT_EQ(LoggedCommands(options.LogPath), (std::vector<std::string>{"V 0x80", "IR", "V 0x00"}));
+}
+
+// The new options name no log file, yet the second command still goes to the first one.
+TEST(SimulatedDevice, TheLogStaysWhereItIsWhenTheOptionsChange)
+{
+    SimulatedDeviceOptions options = FastOptions();
+    options.LogPath = TestEnvironment::NewFolder("log").toStdString() + "/sim.log";
+    {
+        SimulatedDevice device(options);
+        ProgramEnd end(device.SlavePath());
+        Ask(device, end, {'V', 0x80}, 0, 0);
+        device.SetOptions(FastOptions());
+        Ask(device, end, {'I', 'R'}, 10, 10);
+    }
+    EXPECT_EQ(LoggedCommands(options.LogPath), (std::vector<std::string>{"V 0x80", "IR"}));
 }
 
 // More than half the pixels must be 0. The baseline is the first row whose pixels all equal column
